game_driver has to be started from the folder that holds Resources/, so a caller elsewhere must change directory first, and its relative script paths then stop matching. Add a `--game-dir DIR` option that names that folder, while script paths still resolve from where the driver started.

The header comment tells the user to run from the folder that holds Resources/, and no option names another one. Someone who keeps scripts and snapshots in a different folder has to change directory first and then rewrite every relative path to suit. The driver already keeps the two locations apart in one respect: `options.startDir` records the current directory before the game starts, and driver.h says script paths are read from there. What is missing is a way to give the game a different working directory.

I change the process's working directory, because the header's instruction already makes that directory the way the game finds its data. Joining DIR onto resource paths would need changes in the engine. The position of the `chdir` matters. It has to come after `currentDir ()` has filled `options.startDir` and after `openScript` has opened SCRIPT, and before `gameMain` runs. If the option loop called `chdir` as soon as it met the option, a relative SCRIPT would be looked up inside DIR. So the loop only stores the argument, and DIR itself resolves from the starting folder wherever the option stands before `--`.

Take `game_driver --game-dir build/game scripts/a.txt` started in `/work`. Today `--game-dir` matches no known option, falls into the check for a leading `--`, and gives the usage text with status 2. With the option, `/work/scripts/a.txt` is opened, `startDir` stays `/work`, and the game runs in `/work/build/game`. If DIR is `nowhere` and does not exist, stderr gets `game_driver: nowhere: cannot enter the folder` and the status is 2, the same as for a script that cannot be opened.

A `--game-dir` with no word after it gives the usage text, and an empty DIR fails in `chdir`. Without the option, `gameDir` stays null and the working directory is left alone. Relative paths among the pairs after `--` would probably resolve from DIR, since the game reads them. A test should pin down a relative script combined with a relative DIR, a snapshot landing under the starting folder, and status 2 for a missing folder.

@@ -1,9 +1,11 @@
 // game_driver: the real game, headless and scripted.
 //
-//   game_driver [--real-time] [--skip-splashes] [--desktop W H] [--seed N] SCRIPT
-//               [-- -KEY VALUE ...]
+//   game_driver [--real-time] [--skip-splashes] [--desktop W H] [--seed N]
+//               [--game-dir DIR] SCRIPT [-- -KEY VALUE ...]
 //
-// Run from the folder that holds Resources/. SCRIPT is a file or "-" (standard
+// Run from the folder that holds Resources/, or name it with --game-dir: the
+// game then runs in DIR, while SCRIPT and the paths in it are still taken from
+// where the driver started. SCRIPT is a file or "-" (standard
 // input); the pairs after "--" are the game's command line. The script knows
 // the lines of `window_tool game` (among them cards, stock, props, pair,
 // autoplay N and expect open|label|player: tools/common/headless/game_lines.h)
@@ -57,7 +59,9 @@
 constexpr int kNormalRun = 100500;
 
 const char kUsage[] =
-    "usage: game_driver [--real-time] [--skip-splashes] [--desktop W H] [--seed N] SCRIPT [-- -KEY VALUE ...]\n"
+    "usage: game_driver [--real-time] [--skip-splashes] [--desktop W H] [--seed N] [--game-dir DIR] SCRIPT"
+    " [-- -KEY VALUE ...]\n"
+    "  --game-dir DIR: the folder that holds Resources/, instead of the current one\n"
     "  --seed N (0..4294967295): runs of one script print the same lines, but for the real times\n"
     "  (ready's MS and GAP, perf, played's max_us) and ready's frame count\n";
 
@@ -83,6 +87,7 @@
 {
     GameDriverOptions options;
     std::string scriptPath;
+    const char* gameDir = nullptr;
     int i = 1;
     for (; i < argc; ++i)
     {
@@ -110,6 +115,12 @@
             options.seeded = true;
             ++i;
         }
+        else if (std::strcmp (argument, "--game-dir") == 0)
+        {
+            if (i + 1 >= argc)
+                return ZEK::toolUsage (kUsage);
+            gameDir = argv[++i];
+        }
         else if (argument[0] == '-' && argument[1] == '-')
             return ZEK::toolUsage (kUsage);
         else if (scriptPath.empty ())
@@ -125,6 +136,13 @@
     std::istream* script = nullptr;
     if (!openScript (kTool, scriptPath, scriptFile, script))
         return ZEK::kToolUsage;
+
+    // Only now: the start folder is recorded and SCRIPT is open.
+    if (gameDir && chdir (gameDir) != 0)
+    {
+        ZEK::toolFail (kTool, gameDir, "cannot enter the folder");
+        return ZEK::kToolUsage;
+    }
 
     // The game's command line: the pairs after "--" (argv[0] is skipped).
     g_commandLine = new ZCPropertyMap;
